The main window filters the events of the whole application so that it can take Ctrl+F4, Ctrl+Num + and Ctrl+Num - ahead of the focused widget. Today every other key pays for that too. Each ordinary keystroke makes the filter look up the top-level window of the widget receiving it, and does so again for each parent an unhandled key is passed to. Holding an arrow key or typing in an explorer window therefore does needless work. Keys that the main window does not take should pass through the filter as cheaply as possible, while the three shortcuts behave exactly as now.

The constructor ends with qApp->installEventFilter(this), so TfrmMain::eventFilter runs for every event delivered to any object on the user-interface thread. That makes it the most frequently entered function here, although it exists for three key combinations only: Ctrl+F4, Ctrl+Num + and Ctrl+Num -.

For events that are not keys, the present condition is already reasonable. It compares the type with KeyPress and ShortcutOverride, fails, and falls through to QMainWindow::eventFilter. I do not expect to gain much there, and I do not want to claim otherwise. The waste is in the key events.

When the type does match, the condition goes straight on to watched->isWidgetType() and then to window() == this. QWidget::window() climbs the parent chain until it finds a top-level widget. Only after that climb does the code look at which key was pressed. So the most expensive test comes first and the most selective one comes last: almost every key is rejected by its key code, but only once the climb has been paid for.

Qt's key delivery multiplies this. If a widget ignores a key press, QApplication offers the event to its parent, then to the next parent, and the application filters run again for each receiver. The cost of one unhandled key therefore grows with roughly the square of the nesting depth. A ShortcutOverride normally precedes the press, and the present condition lets it through to the same climb.

Take the letter A pressed in a widget with five ancestors, the last of which is the main window, and assume that nobody handles it. The filter runs for six receivers, and window() climbs 5, 4, 3, 2, 1 and 0 levels, which is 15 steps for the press alone. Each time the F4 comparison then fails, the keypad test fails, and the event goes to the base class. With the new order, the switch in FrameKeyOf rejects Key_A at each receiver and window() is not called at all, so the 15 steps become 0. The result is the same: the event goes on untouched.

The remedy is to decide from the event first and ask about the widget last. FrameKeyOf takes the QKeyEvent and returns a TFrameKey: CloseChild, ExpandFolder, CollapseFolder or None. It switches on key() before it reads the modifiers, because the key code alone disposes of letters, arrows, digits and Return. Only F4, plus and minus get as far as the modifier comparison. InWindow holds the widget test, and it is evaluated only when FrameKeyOf has found one of the three keys.

I considered installing the filter only while the main window is active, which would also spare the events of other windows. That would tie the three keys to activation changes arriving in the right order, and a key event sent directly to a widget of an inactive window would no longer be filtered, although it is today. Filtering on m_mdi or on single widgets is no better, because a filter on a parent does not see events delivered to its children. Keeping the application filter and making its rejection cheap has neither risk.

I also considered remembering the last watched widget and its window. A widget can be reparented or destroyed, so such a cache would need invalidation. It would also save work that the reordering already removes for nearly all keys.

The modifier rules have to carry over exactly. For F4, the present code masks out KeypadModifier and requires the rest to equal ControlModifier, so Ctrl+Shift+F4 is not taken. FrameKeyOf applies the same masked comparison to all three keys. For plus and minus, the present code additionally requires KeypadModifier, so Ctrl with the plus of the main key block stays with the focused widget. The second test in FrameKeyOf keeps that distinction, and it exempts CloseChild so that F4 does not start to need the keypad flag.

The two event types also need care, because they are treated differently. Ctrl+F4 is accepted and consumed for both ShortcutOverride and KeyPress, but closeActiveSubWindow is called only for the press. The keypad combinations are acted on only for the press, and their ShortcutOverride goes on to the base class. I keep both rules by storing the comparison with KeyPress in pressed. For Ctrl+Num + on a widget of this window, the ShortcutOverride still ends in QMainWindow::eventFilter, and the press still triggers actExpandFolder and returns true, under the present lines as under the new ones.

A disabled action is the other detail worth preserving. When actExpandFolder or actCollapseFolder is disabled, the present code does not trigger it but still returns true, so the focused tree does not perform its own one-level expand instead. The new branch does the same. The null check on action can go, because the pointer was null only when the key was neither plus nor minus, and FrameKeyOf has excluded that case by then. The actions themselves are created by createActions, which is presumably complete long before the filter is installed at the end of the constructor.

Putting the early return for other event types at the top of the function also means that the cast to QKeyEvent is plainly guarded by the type test above it. The comment about the keypad modifier under X moves down to the branch that it explains. I add a short comment where the filter is installed, because that line is what makes the order of the tests matter, and somebody extending the filter later should know it.

No declaration in the header has to change. TFrameKey, FrameKeyOf and InWindow are local to this source file, and the signature of eventFilter stays as it is. The rest of the program gets the same actions and the same child windows, so no caller has anything to adapt.

A test should pin down behaviour rather than time. Ctrl+F4 sent to a widget inside the main window closes the active child once, and its ShortcutOverride comes back accepted without closing anything. Ctrl+Num + and Ctrl+Num - trigger their actions when enabled, and are swallowed when disabled. Ctrl+Shift+F4, plain F4, Ctrl with the main block's plus, and an ordinary letter must all reach the focused widget. Finally, the same three combinations sent to a widget of a separate dialog must pass through, which shows that the window test is still applied after the key test.

@@ -38,6 +38,52 @@
 #include <QToolBar>
 
 namespace corvane::app {
+
+namespace {
+
+// The keys the main window takes for itself, ahead of the focused widget and of the shortcuts.
+enum class TFrameKey {
+    None,            // not one of them: the event goes on untouched
+    CloseChild,      // Ctrl+F4
+    ExpandFolder,    // Ctrl+Num +
+    CollapseFolder,  // Ctrl+Num -
+};
+
+// Which of them a key event stands for. It reads the event alone: the application's filter runs
+// again for every parent an unhandled key is passed up to, so an ordinary key has to be turned
+// away by its code, before anything is asked about the widget.
+TFrameKey FrameKeyOf(const QKeyEvent& key)
+{
+    TFrameKey found = TFrameKey::None;
+    switch (key.key()) {
+    case Qt::Key_F4:
+        found = TFrameKey::CloseChild;
+        break;
+    case Qt::Key_Plus:
+        found = TFrameKey::ExpandFolder;
+        break;
+    case Qt::Key_Minus:
+        found = TFrameKey::CollapseFolder;
+        break;
+    default:
+        return TFrameKey::None;
+    }
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if ((mods & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return TFrameKey::None;
+    // Plus and minus of the main key block stay with the focused widget.
+    if (found != TFrameKey::CloseChild && !(mods & Qt::KeypadModifier))
+        return TFrameKey::None;
+    return found;
+}
+
+// Whether the object is a widget of the window. This climbs the widget's parents: ask it last.
+bool InWindow(const QObject* watched, const QWidget* window)
+{
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
     : QMainWindow(parent), m_mdi(new QMdiArea(this))
@@ -87,6 +133,8 @@
     if (!QFile::exists(HelpFile))
         HelpFile = QStringLiteral(CORVANE_DOCS_DIR "/index.html");
     createDialogs();
+    // From here on every event of the user-interface thread passes through eventFilter, so the
+    // order of its tests matters: the cheap ones that turn most events away come first.
     qApp->installEventFilter(this);
 }
 
@@ -107,29 +155,29 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* e)
 {
-    // Under X the keypad modifier keeps Ctrl+Num + and Ctrl+Num - from matching their shortcuts,
-    // and the focused tree would take the key as its own one-level expand: the keys come here first.
-    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->window() == this) {
-        auto* key = static_cast<QKeyEvent*>(e);
+    const QEvent::Type type = e->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return QMainWindow::eventFilter(watched, e);
+    // The key decides first; only one of the window's own keys is worth the look at the widget.
+    auto* key = static_cast<QKeyEvent*>(e);
+    const TFrameKey frameKey = FrameKeyOf(*key);
+    if (frameKey != TFrameKey::None && InWindow(watched, this)) {
+        const bool pressed = type == QEvent::KeyPress;
         // Ctrl+F4 closes the active child window. Every child window's own menu claims the key
         // too, and a shortcut claimed twice never fires, so the key is taken before the shortcuts.
-        if (key->key() == Qt::Key_F4 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (frameKey == TFrameKey::CloseChild) {
             key->accept();
-            if (e->type() == QEvent::KeyPress)
+            if (pressed)
                 m_mdi->closeActiveSubWindow();
             return true;
         }
-        if (e->type() != QEvent::KeyPress)
-            return QMainWindow::eventFilter(watched, e);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->modifiers() & Qt::KeypadModifier) && mods == Qt::ControlModifier) {
-            QAction* action = key->key() == Qt::Key_Plus ? actExpandFolder : key->key() == Qt::Key_Minus ? actCollapseFolder : nullptr;
-            if (action) {
-                if (action->isEnabled())
-                    action->trigger();
-                return true;
-            }
+        // Under X the keypad modifier keeps Ctrl+Num + and Ctrl+Num - from matching their shortcuts,
+        // and the focused tree would take the key as its own one-level expand: the keys come here first.
+        if (pressed) {
+            QAction* action = frameKey == TFrameKey::ExpandFolder ? actExpandFolder : actCollapseFolder;
+            if (action->isEnabled())
+                action->trigger();
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, e);
